The port device dialog lists the serial devices only as they were when it opened. A technician who plugs in an adapter while it is open must cancel and reopen it, or type a long path by hand. Please add a Refresh button that looks for devices again without closing the dialog. A found device that was missing from a non-empty list should be marked as new, so that the adapter just plugged in stands out. A path already in the box must survive a refresh; an empty box gets the port's current device, as on opening.

The dialog loads the stored bindings and lists the devices found, plus the port's current one. That list is a snapshot: `FillDevices` asks `clsPortBindings::FoundDevices` once and adds an entry for each result. The buttons set up here are OK and Unbind, and neither looks for devices again. Plugging in an adapter while the dialog is open therefore changes nothing on screen, although that is a natural moment to do it.

The main window opens the dialog through `frmPortDevice::Choose`, so the present way round the gap is to cancel and open it again. That loses whatever path is in the box. Typing the new device's path is the other way, but the comment in `FillDevices` already says that stable names are long and differ at their end. A Refresh button removes the need for both.

Calling `FillDevices` a second time as it stands would not work, for two reasons. It only appends, so the entries already in the list would appear twice. In addition, `AddDevice` makes the entry of the port's bound device current. Selecting an entry fills the path box, so a refresh would replace a path that the technician has typed or picked with the old binding.

I therefore make `FillDevices` safe to repeat. It remembers the paths that the list holds, clears the list and then fills it from a new search. Clearing may report a selection change, but `lstDevices_SelectionChanged` acts only when the selection is not empty, so the path box keeps its text. I add that to the comment there, because the refresh now relies on it.

The choice of the current entry moves from `AddDevice` to `FillDevices`, after the entries are in place. The rule is that the path box decides, and the port's bound device is used only when the box is empty. On opening, the box should be empty, so the bound device is selected and its path fills the box as before. If the technician has cleared the box, a refresh puts the bound device there again, which is the same rule and needs no separate flag for the first fill.

Take port 3 bound to `/dev/ttyUSB0`, with `/dev/ttyUSB1` plugged in after the dialog opens and `/dev/ttyS0` typed in the box. The present lines keep showing only what was found at the start. Under the new lines, Refresh lists both USB devices, and the entry for `/dev/ttyUSB1` ends in "(new)". The box still says `/dev/ttyS0`; that entry is selected if the search returns it, and otherwise no entry is selected.

As a second example, suppose the technician has picked `/dev/ttyUSB1` for that port and then presses Refresh. Repeating the present `FillDevices` would select `/dev/ttyUSB0` again, because `AddDevice` compares each device with `oBindings.Device(iPort)`. With the new rule the wanted path is `/dev/ttyUSB1`, so that row becomes current and the box keeps the same path. If that adapter has been unplugged meanwhile and is not bound to this port, it leaves the list but its path stays in the box, just as if it had been typed.

The mark matters because several adapters can have nearly equal names, and a longer list alone does not say which entry has just appeared. An entry is new when its path was not in the list before this fill. When the list was empty before, I mark nothing, since every entry would carry the mark and it would tell nothing. This also keeps the first fill free of marks. The next refresh compares with the list as it then stands, so an old mark disappears.

I mark the found devices before the bound but missing device is added. A path that is bound in `oBindings` without being present could otherwise be called new, for instance after a typed path was bound but could not be stored. A bound device that was listed while absent and is now plugged in is not new either, because its entry was already there. Its note is built afresh by `AddDevice`, so it should no longer read as not present. The mark goes on the shown text only, while `Qt::UserRole` keeps the bare path that the path box receives.

The marks have to be in place before the width is measured, because `sizeHintForColumn` works from the entries as they are at that moment. For this reason the marking happens inside `FillDevices` and not in the button's handler. The reference `oList` moves to the top of the function, since the clearing and the selection need it too.

The button gets the action role, so the button box neither accepts nor rejects on it, much as Unbind relies on the reset role. Its handler is a lambda that captures the folder by value, because the constructor's reference may refer to a temporary that is gone when the button is clicked. I do not reload the bindings on a refresh. `oBindings` can hold a choice that failed to store, and the button is about devices, so discarding that choice would be a surprise.

A test can pass a temporary folder to the constructor and click `cmdRefresh` after changing what the folder holds, though how `FoundDevices` treats plain files there still has to be checked. It should pin down that an unchanged set of devices gives the same number of entries and no mark, and that an added device is listed once with "(new)", given a list that was not empty. It should also check that typed text which matches no entry survives with nothing selected, and that a picked entry stays selected even when the port is bound to another device. Finally, with a bound device, emptying the box and refreshing should bring that device's path back.

@@ -1,6 +1,8 @@
 /*
  * Lets the technician bind one port number to a device path, or unbind it. The dialog loads the
  * stored bindings into oBindings and lists the devices found, plus the port's current one.
+ * Refresh looks for the devices again while the dialog stays open: it marks the found ones that a
+ * list with entries lacked before, and keeps a path that is already in the path box.
  * Selecting an entry fills the path box, and double-clicking it confirms. OK and Unbind change
  * oBindings, but the dialog closes only once the bindings are stored; otherwise a warning keeps it
  * open. Choose runs the dialog modally and reports whether the port's device changed, by comparing
@@ -25,6 +27,30 @@
 
 // Characters of a USB adapter's stable name, its folder included.
 constexpr int iStableNameLength = 72;
+
+// The bare paths of the devices oList holds, in the order of its rows.
+QStringList DevicesIn(const QListWidget& oList) {
+    QStringList asDevices;
+    for (int iRow = 0; iRow < oList.count(); ++iRow) {
+        asDevices.append(oList.item(iRow)->data(Qt::UserRole).toString());
+    }
+    return asDevices;
+}
+
+// Marks the entries of oList whose devices are not among asBefore, the devices listed until now.
+// Where none were listed every entry would be new and the mark would tell nothing, so none gets
+// it; that also keeps the first fill free of marks.
+void MarkNew(QListWidget& oList, const QStringList& asBefore) {
+    if (asBefore.isEmpty()) {
+        return;
+    }
+    for (int iRow = 0; iRow < oList.count(); ++iRow) {
+        QListWidgetItem* oItem = oList.item(iRow);
+        if (!asBefore.contains(oItem->data(Qt::UserRole).toString())) {
+            oItem->setText(oItem->text() + QStringLiteral("  (new)"));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +69,15 @@
     cmdUnbind->setObjectName(QStringLiteral("cmdUnbind"));
     oUi->cmdButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdUnbind, &QPushButton::clicked, this, &frmPortDevice::cmdUnbind_Click);
+    // The button box neither accepts nor rejects on the action role either, so Refresh leaves the
+    // dialog open. The folder is captured by value, since the reference may not outlive the
+    // constructor.
+    QPushButton* cmdRefresh =
+        oUi->cmdButtons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Look again for devices, such as one just plugged in"));
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this, sByIdFolder] { FillDevices(sByIdFolder); });
     // OK goes to cmdOK_Click rather than accept, so an empty path or one that fails to bind leaves
     // the dialog open.
     connect(oUi->cmdButtons, &QDialogButtonBox::accepted, this, &frmPortDevice::cmdOK_Click);
@@ -74,19 +109,31 @@
 }
 
 void frmPortDevice::FillDevices(const QString& sByIdFolder) {
+    QListWidget& oList = *oUi->lstDevices;
+    // Refresh fills the list again, so the entries of the last fill go first.
+    const QStringList asBefore = DevicesIn(oList);
+    oList.clear();
     const QStringList asFound = clsPortBindings::FoundDevices(sByIdFolder);
     for (const QString& sDevice : asFound) {
         AddDevice(sDevice);
     }
+    // Only found devices can be new, so the marks are set before a missing one is added.
+    MarkNew(oList, asBefore);
     const QString sCurrent = oBindings.Device(iPort);
     // A bound device that is not found now is still listed, so the current choice stays visible
     // and selectable.
     if (!sCurrent.isEmpty() && !asFound.contains(sCurrent)) {
         AddDevice(sCurrent);
     }
+    // A path already in the box stays the choice, and its entry is selected where there is one;
+    // an empty box, as when the dialog opens, takes the port's current device.
+    const QString sPath = oUi->txtDevicePath->text().trimmed();
+    const QString sWanted = sPath.isEmpty() ? sCurrent : sPath;
+    if (const int iRow = static_cast<int>(DevicesIn(oList).indexOf(sWanted)); iRow >= 0) {
+        oList.setCurrentRow(iRow);
+    }
     // Stable names are long, and their end is what tells adapters apart;
     // a path typed longer than the screen must not push the buttons off it.
-    QListWidget& oList = *oUi->lstDevices;
     const int iListed = oList.sizeHintForColumn(0) + 2 * oList.frameWidth() +
                         oList.verticalScrollBar()->sizeHint().width();
     // The width is the list's own width, at least 72 average characters, and at most three
@@ -112,13 +159,11 @@
     // The shown text carries the note and the port; the bare path kept here is what the path box
     // receives.
     oItem->setData(Qt::UserRole, sDevice);
-    if (sDevice == oBindings.Device(iPort)) {
-        oUi->lstDevices->setCurrentItem(oItem);
-    }
 }
 
 // Only a device the technician selected, not the one the list makes
-// current as it takes the focus.
+// current as it takes the focus. An empty selection, as when the list is
+// cleared to be filled again, leaves the path as it is.
 void frmPortDevice::lstDevices_SelectionChanged() {
     const QList<QListWidgetItem*> aSelected = oUi->lstDevices->selectedItems();
     if (!aSelected.isEmpty()) {
